When the drag-and-wheel camera test fails, two of its drag cases report the same key code, so the log does not show which gesture broke. The export check never shows the message it rejected. Failures should name the gesture and quote the message text.

The cases of the drag-and-wheel test pair a mouse action with the key it should match and the seconds that key is held. The three EXPECT_NEAR checks in the loop stream only `key` when they fail. That identifies the VK_UP, VK_I and VK_O cases, but VK_LEFT belongs to two: the left-button drag by 40 pixels, and the right-button drag that must not move the view at all. VK_LEFT is 37, so a failure in either one ends with 37 and the same expression text. The reader has to work back from the numbers to learn whether turning is wrong or another button has started to turn the view.

The export check has a similar gap. It asserts that one message came and then wraps `contains` in EXPECT_TRUE, which on failure reports only that the expression was false. The expected text is computed as well: 1999 * 0.3 / 60 is 9.995, which `std::lround` makes 10, so the check looks for " 10 minutos". If the program said " 9 minutos" instead, the log would give neither that text nor the rest of the message. If two messages arrived, the log would give the count but not what they said.

I give each gesture a short name as the first member of its tuple and stream that name in place of the key code. Adding the button or the expected seconds to the output would also separate the two VK_LEFT cases, but the reader would still have to decode numbers. A wrong turn in the right-button case then ends with "drag with the right button", while the other one ends with "drag to the right". The key stays in the tuple because `keyed.KeyDown(key)` still needs it.

For the export, the count assertion streams all captured messages joined with a bar, and the content check streams the message itself. When no message came, the joined text is simply empty, and the ASSERT_EQ still returns before `messages[0]` is read. The compared values, tolerances and expected text stay as they are, so a passing run behaves as before and no further test is needed. The new output can be confirmed by temporarily changing one expected value in each test and reading the failure.

@@ -152,21 +152,21 @@
   const auto wheel = [&](int delta) {
     return [=] { send(QWheelEvent({}, {}, {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false)); };
   };
-  const std::tuple<std::function<void()>, int, double> cases[] = {
-      {drag(Qt::LeftButton, {40, 0}), VK_LEFT, 40 * DragTurn / TurnSpeed},
-      {drag(Qt::LeftButton, {0, 24}), VK_UP, 24 * DragTurn / TurnSpeed},
-      {drag(Qt::RightButton, {50, 50}), VK_LEFT, 0.0},
-      {wheel(120), VK_I, NotchSeconds},
-      {wheel(-360), VK_O, 3 * NotchSeconds}};
+  const std::tuple<const char*, std::function<void()>, int, double> cases[] = {
+      {"drag to the right", drag(Qt::LeftButton, {40, 0}), VK_LEFT, 40 * DragTurn / TurnSpeed},
+      {"drag down", drag(Qt::LeftButton, {0, 24}), VK_UP, 24 * DragTurn / TurnSpeed},
+      {"drag with the right button", drag(Qt::RightButton, {50, 50}), VK_LEFT, 0.0},
+      {"wheel one notch away from the user", wheel(120), VK_I, NotchSeconds},
+      {"wheel three notches back", wheel(-360), VK_O, 3 * NotchSeconds}};
   Camera& camera = form->ViewCamera();
-  for (const auto& [mouse, key, seconds] : cases) {
+  for (const auto& [name, mouse, key, seconds] : cases) {
     Camera keyed = camera;
     keyed.KeyDown(key);
     keyed.Tick(seconds);
     mouse();
-    EXPECT_NEAR(camera.ViewYaw, keyed.ViewYaw, 1e-4) << key;
-    EXPECT_NEAR(camera.ViewPitch, keyed.ViewPitch, 1e-4) << key;
-    EXPECT_NEAR(camera.ViewDistance, keyed.ViewDistance, 1e-5) << key;
+    EXPECT_NEAR(camera.ViewYaw, keyed.ViewYaw, 1e-4) << name;
+    EXPECT_NEAR(camera.ViewPitch, keyed.ViewPitch, 1e-4) << name;
+    EXPECT_NEAR(camera.ViewDistance, keyed.ViewDistance, 1e-5) << name;
   }
 }
 
@@ -320,8 +320,9 @@
   AddRows(2001);
   messages.clear();
   tools->ExportTo(earlier);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(QString(" %1 minutos").arg(std::lround(1999 * 0.3 / 60))));
+  ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+  EXPECT_TRUE(messages[0].contains(QString(" %1 minutos").arg(std::lround(1999 * 0.3 / 60))))
+      << messages[0].toStdString();
 }
 
 }  // namespace
